When something goes wrong in the desktop runner tests, the output rarely says what. The mouse and keyboard test ignores whether its SDL events were queued, and in both windowed tests a lost quit event leaves the run with nothing to end it. The game's log lines are thrown away even when a test fails, a temporary folder that cannot be made or removed gives no reason, and a missing log file still satisfies the checks for absent lines. Make these failures stop promptly and explain themselves, while passing tests stay quiet and keep their present checks.

The weakness is in how these tests behave when their own groundwork fails. They compare results after `run()` returns, which is fine as long as the run gets the input it was promised and does return. Several steps on the way there can fail silently, or with a message that names neither the step nor the reason.

The most serious case is the event queue. In the mouse and keyboard test, the `button` lambda and the motion, escape and quit events all call `SDL_PushEvent` and drop the result. If the press at 100,200 is not queued, the only symptom is a shorter `probe.events` list, which looks like a fault in the runner. If the quit is not queued, the symptom is worse, because this windowed run sets no frame limit and waits for an event that never comes.

The window event test does check its pushes, but that does not save it. `ASSERT_EQ` leaves only the function it stands in, so a failed quit ends the `onLaunch` lambda, `applicationDidFinishLaunching()` goes on to return true, and the run starts anyway. The failure is recorded, yet the test can still hang, and someone looking at a stuck process may never get to the message.

So the check and the decision to start the run belong together. I put the push into one helper, `pushEvent`, which fails fatally and names the event. After the launch callback, `ProbeApplication` asks `::testing::Test::HasFatalFailure()` and refuses the launch when the answer is true. `Application::run` is documented to return 1 when launching failed, so the run should end there; `DesktopRunner` probably passes that value on as its exit code, and in any case it has no reason to enter the frame loop.

I considered setting `options.frames` on the windowed tests as a backstop. That would contradict the window test's statement that the queued `SDL_QUIT` is what ends the run, and it would let the game play frames on incomplete input before giving up. Calling `end()` on the director from the failing push is another possibility, but a refused launch says more directly what happened: the run was never properly set up.

`SDL_PushEvent` has two ways of not queueing an event. It returns a negative value on an error, and 0 when an event filter drops the event. The present message in the window test is `SDL_GetError()` for both, but a filtered event is no error to SDL, so that text may be empty or left over from an earlier call. The helper therefore checks for 0 first with its own wording and uses `SDL_GetError()` for the rest.

Take a quit event for which `SDL_PushEvent` returns 0. Under the present lines the mouse test ignores the value, the launch succeeds, and nothing is queued to end the run. Under the new lines the failure reads "quit event was dropped by an event filter", the launch hook returns false, and the test moves on to its comparisons, which fail quickly instead of never being reached.

Refusing a launch leaves a side effect to handle. The events queued before or after the failing one are still in SDL's queue, which belongs to the process, so a later windowed test could read a click or a quit that was never meant for it. The refusal path therefore flushes the whole queue before it returns false. A successful launch does not touch the queue, since those events are exactly what the run is supposed to read.

Both windowed tests need a quit, and the mouse test needs several button events, so small functions that build these events and hand them to `pushEvent` keep the launch callbacks readable. The event fields stay as they are now: the type plus `window.event` for window events, and the left button with its coordinates for clicks. The order of the events does not change either, and that order matters because the first click has to meet the alert.

The fixture also discards evidence. `SetUp` installs a log sink that does nothing, so when `run()` returns something other than 0, whatever the game logged about it is gone. I want the lines kept in the fixture and written to standard error at the end of `TearDown` only if the test has failed. Removing the sink altogether would show them too, but it would also fill the output of passing tests. `ImagePackFetcher` works on a thread of its own and logs a line per pass, so appending takes a mutex, although these tests probably never start a pass.

Two file operations in the fixture have the same gap. A failed `mkdtemp` reports only that a null pointer was not expected, although `errno` knows whether the folder is missing or not writable, so I save `errno` right after the call and add its text. In `TearDown`, the error code from `fs::remove_all` is filled in and never read. It becomes an `EXPECT_FALSE(ec)` carrying the path and the message, and it comes before the log is printed, so a failed removal shows the log as well. When `SetUp` fails at `mkdtemp`, `root` is still empty and there is nothing to remove, so I skip the removal in that case.

The log file test has a quieter problem. It builds `file` from an `std::ifstream` without checking that the stream opened. If the file does not exist, `file` is empty, and `file.find("after the run")` gives `npos`, so that check passes. The last check passes too: the inner `find("tick 1")` gives `npos`, adding 1 wraps to 0, and searching the empty text from 0 gives `npos` again. Two statements about the file hold only because there is no file, and the four presence checks fail while printing an empty dump. With a fatal check on the opened stream, the same situation gives one failure with the path.

That test also makes two passes over the same lines, verbose first and then quiet, and the checks on the file do not say which pass failed. I prefix their messages with the pass. The check for a second "tick 1" also prints the file, because leftover lines from the earlier pass can only be understood by reading it.

No case loses a check, and what the tests expect of the runner stays as it is. The pushes in the mouse test become stricter, but the expected list already depends on the press, motion, release and escape arriving, so they must be queued today. A separate test for the refused launch would need a deliberately failing assertion inside a passing test, which is more machinery than this small path deserves. To confirm it by hand, an SDL event filter that drops `SDL_QUIT` should make both windowed tests fail promptly with the event's name.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Queues one event for the runner and names it when SDL does not take it. The failure is fatal, but
+// it leaves only this function: the launch callback goes on, and ProbeApplication then refuses the
+// launch.
+void pushEvent(SDL_Event event, const std::string& what) {
+    // SDL copies the event into its queue, so the parameter is enough.
+    const int pushed = SDL_PushEvent(&event);
+    // A filtered event is no error to SDL, so SDL_GetError() would not explain it.
+    ASSERT_NE(pushed, 0) << what << " was dropped by an event filter";
+    ASSERT_EQ(pushed, 1) << what << " was not queued: " << SDL_GetError();
+}
+
+void pushWindowEvent(Uint8 windowEvent, const std::string& name) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = windowEvent;
+    pushEvent(event, "window event '" + name + "'");
+}
+
+// The left button going down or up at a place in the window.
+void pushMouseButton(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    pushEvent(event, std::string("mouse button ") + (type == SDL_MOUSEBUTTONDOWN ? "down" : "up") + " at " +
+                         std::to_string(x) + "," + std::to_string(y));
+}
+
+void pushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    pushEvent(event, "quit event");
+}
 
 // An application that notes its hooks and runs a callback on every frame of its scene.
 class ProbeApplication : public engine::Application {
@@ -54,7 +93,11 @@
         // Called once the scene is in place but before a frame has run; events pushed here are
         // already waiting when the runner first looks at the queue.
         if (onLaunch) onLaunch();
-        return true;
+        if (!::testing::Test::HasFatalFailure()) return true;
+        // Some input was not queued. Without its quit event a windowed run would never end, so the
+        // launch is refused, and what did get queued is dropped before a later run can read it.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        return false;
     }
     // The hooks are noted in call order in one list, so a test can check their sequence as well as
     // their presence.
@@ -77,14 +120,22 @@
         std::string pattern = (fs::temp_directory_path() / "tembolaria-runner-XXXXXX").string();
         // mkdtemp overwrites the six X characters in place with a unique suffix, which is why it
         // needs the string's writable buffer.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const bool made = ::mkdtemp(pattern.data()) != nullptr;
+        // Saved at once, before anything else can overwrite it.
+        const int reason = errno;
+        ASSERT_TRUE(made) << "cannot make a temporary folder " << pattern << ": " << std::strerror(reason);
         // The slash belongs to the root, because paths are built by plain appending, such as root
         // + "last.png".
         root = pattern + "/";
         options.cache = root + "cache";
         options.cloud = root + "cloud";
         options.package = root + "package";
-        engine::setLogSink([](const std::string&) {});
+        // Kept instead of printed; TearDown shows the lines when the test has failed.
+        engine::setLogSink([this](const std::string& line) {
+            // The image pack fetcher logs from a thread of its own.
+            std::lock_guard<std::mutex> lock(logMutex);
+            logLines.push_back(line);
+        });
         // A run before may have ended the director or left its scene.
         engine::Director::getInstance()->reset();
     }
@@ -92,14 +143,26 @@
         engine::Director::getInstance()->reset();
         DesktopJava::getInstance().uninstall();
         engine::setLogSink(nullptr);
-        std::error_code ec;
-        // The error_code overload reports a failed removal through ec instead of throwing out of
-        // the teardown.
-        fs::remove_all(root, ec);
+        // The root is empty when SetUp could not make the folder.
+        if (!root.empty()) {
+            std::error_code ec;
+            // The error_code overload reports a failed removal through ec instead of throwing out
+            // of the teardown.
+            fs::remove_all(root, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << root << ": " << ec.message();
+        }
+        // Last, so that a failure of the teardown itself shows the log too.
+        if (HasFailure()) {
+            std::lock_guard<std::mutex> lock(logMutex);
+            std::cerr << "log lines of the failed test: " << logLines.size() << "\n";
+            for (const std::string& line : logLines) std::cerr << "  " << line << "\n";
+        }
     }
 
     std::string root;
     DesktopOptions options;
+    std::mutex logMutex;
+    std::vector<std::string> logLines;
 };
 
 TEST_F(DesktopRunnerTest, ForcedStopEndsTheRunAfterTheCurrentFrame) {
@@ -189,16 +252,22 @@
         EXPECT_EQ(verboseDuringRun, std::vector<bool>(3, verbose));
         EXPECT_FALSE(engine::isLogVerbose());
         engine::log("after the run");
-        std::ifstream in(root + "cache/" + DesktopRunner::kLogFileName);
+        // Begins the messages below, which would otherwise be the same for both passes.
+        const std::string pass = verbose ? "verbose run: " : "quiet run: ";
+        const std::string path = root + "cache/" + DesktopRunner::kLogFileName;
+        std::ifstream in(path);
+        // Fatal, because the checks for absent lines would pass on a file that is not there.
+        ASSERT_TRUE(in.is_open()) << pass << "no log file at " << path;
         const std::string file((std::istreambuf_iterator<char>(in)), {});
         // The tick lines are debug lines and are expected in the file on the quiet pass too.
         for (const char* line : {"state 1 -> 2\n", "tick 1\n", "state 3 -> 4\n", "tick 3\n"}) {
-            EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
-        }
-        EXPECT_EQ(file.find("after the run"), std::string::npos) << "the file is closed with the run";
+            EXPECT_NE(file.find(line), std::string::npos) << pass << "no line " << line << "in\n" << file;
+        }
+        EXPECT_EQ(file.find("after the run"), std::string::npos) << pass << "the file is closed with the run";
         // Looks for a second "tick 1" after the first. With three frames there is no "tick 10" to
         // match by accident, so a second hit could only be left from the earlier pass.
-        EXPECT_EQ(file.find("tick 1", file.find("tick 1") + 1), std::string::npos) << "each run starts it afresh";
+        EXPECT_EQ(file.find("tick 1", file.find("tick 1") + 1), std::string::npos)
+            << pass << "each run starts the file afresh, but it holds\n" << file;
     }
 }
 
@@ -208,21 +277,11 @@
     options.headless = false;
     ProbeApplication app;
     app.onLaunch = [] {
-        auto push = [](Uint8 windowEvent) {
-            SDL_Event event{};
-            event.type = SDL_WINDOWEVENT;
-            event.window.event = windowEvent;
-            // SDL copies the event into its queue, so a local variable is enough. A failed ASSERT
-            // leaves only this lambda, not the test.
-            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-        };
-        push(SDL_WINDOWEVENT_FOCUS_GAINED);  // already in front: nothing to do
-        push(SDL_WINDOWEVENT_MINIMIZED);
-        push(SDL_WINDOWEVENT_FOCUS_LOST);  // already in the background
-        push(SDL_WINDOWEVENT_RESTORED);
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, "focus gained");  // already in front: nothing to do
+        pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED, "minimized");
+        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, "focus lost");  // already in the background
+        pushWindowEvent(SDL_WINDOWEVENT_RESTORED, "restored");
+        pushQuit();
     };
     DesktopRunner runner(options);
     EXPECT_EQ(runner.run(app), 0);
@@ -265,30 +324,20 @@
         director->getKeypadDispatcher()->addDelegate(&probe);
         // Opened before the queue is read, so the first click meets the alert.
         EXPECT_TRUE(showDeviceAlert("Exiting Game, poor network connection."));
-        auto button = [](Uint32 type, int x, int y) {
-            SDL_Event event{};
-            event.type = type;
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.x = x;
-            event.button.y = y;
-            SDL_PushEvent(&event);
-        };
-        button(SDL_MOUSEBUTTONDOWN, 10, 10);  // closes the alert and goes no further
-        button(SDL_MOUSEBUTTONUP, 10, 10);
-        button(SDL_MOUSEBUTTONDOWN, 100, 200);
+        pushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);  // closes the alert and goes no further
+        pushMouseButton(SDL_MOUSEBUTTONUP, 10, 10);
+        pushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
         SDL_Event motion{};
         motion.type = SDL_MOUSEMOTION;
         motion.motion.x = 130;
         motion.motion.y = 210;
-        SDL_PushEvent(&motion);
-        button(SDL_MOUSEBUTTONUP, 130, 210);
+        pushEvent(motion, "mouse motion to 130,210");
+        pushMouseButton(SDL_MOUSEBUTTONUP, 130, 210);
         SDL_Event escape{};
         escape.type = SDL_KEYDOWN;
         escape.key.keysym.sym = SDLK_ESCAPE;
-        SDL_PushEvent(&escape);
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        pushEvent(escape, "Escape key down");
+        pushQuit();
     };
     DesktopRunner runner(options);
     EXPECT_EQ(runner.run(app), 0);
